The frame checks for the grown plant compare each frame's extent with the animation list's box along x and z, but not along y. An extent also cannot show whether an individual organ was stored correctly. The tests should check all three axes, and should confirm that every frame file holds each grown organ's type, placement, width and identity words exactly, so that a writing error cannot hide inside the box.

The loop over the frames compares scene.box with the list's box through minX, maxX, minZ and maxZ. BoundingBox also has minY and maxY, and neither appears there. If the list's box starts at y = -3 and a frame reaches y = -8, the present lines accept the frame, because its x and z extents are still inside. With the y comparisons, EXPECT_GE(scene.box.minY, box.minY) compares -8 with -3 and fails. The list header carries minY and maxY beside the other four numbers, so I expect the comparison to hold for a correct file just as it does for x and z.

Even with three axes, the box is a weak statement about single organs. Suppose a record's base point has x = 1.0 in memory and 1.5 in the file, and both lie inside the box. The extent comparisons pass, although the organ is drawn in the wrong place. What settles this is the record itself, so I want a test that reads each cycle's .lig file and compares it with the Growth it was written from, record by record and in order. In the same example, the twelve placement floats then differ in one value and the comparison fails, naming the file and the record.

I compare the placement and the width with std::memcmp instead of a tolerance. The .glb comparisons need a tolerance because a rotation and a scale have to be multiplied out again. A .lig record has the same 76-byte size as pk::grow::Record and carries the same fields, so nothing should need rounding on the way. The writer probably stores the fields as they are, which is the assumption this test pins down. A bitwise comparison is also stricter than ==, since it tells 0.0 from -0.0, and that is right for a file meant to hold the same bits.

The new test belongs directly behind ReadLig, because that function already returns the type, matrix, width and five words separately. Copying the file bytes straight into pk::grow::Record would be shorter, but then a reordering of that struct's fields could change the writer and the test together and go unnoticed. With LigRecord the fields are matched by name, and the words are lined up explicitly as kind, age, order, unit and bearer.

The record count has to be asserted before the loop, since a missing or truncated file would otherwise give fewer records than the loop indexes. I use ASSERT inside the loop as well: the last cycle probably holds many thousands of records, and one systematic error would flood the output if each mismatch were reported. File names come from pk::grow::CycleName with the cycle's index counted from 0. Only tests change, so the writers, the readers and the files they produce stay as they are.

@@ -127,6 +127,8 @@
     // Inside the list's box.
     EXPECT_GE(scene.box.minX, box.minX);
     EXPECT_LE(scene.box.maxX, box.maxX);
+    EXPECT_GE(scene.box.minY, box.minY);
+    EXPECT_LE(scene.box.maxY, box.maxY);
     EXPECT_GE(scene.box.minZ, box.minZ);
     EXPECT_LE(scene.box.maxZ, box.maxZ);
     last = cycle.records.size();
@@ -309,6 +311,29 @@
     out.push_back(r);
   }
   return out;
+}
+
+// The animation's frames hold the grown records bit for bit: type, placement,
+// width and identity words of every record of every cycle.
+TEST(GrownFiles, EveryFrameHoldsTheGrownRecordsBitForBit) {
+  const Grown& g = RealisticGrown();
+  for (std::size_t c = 0; c < g.growth.cycles.size(); ++c) {
+    const std::string path = g.dir + "/lig/" + pk::grow::CycleName(static_cast<int>(c)) + ".lig";
+    const std::vector<LigRecord> written = ReadLig(path);
+    const auto& grown = g.growth.cycles[c].records;
+    // A missing or truncated file gives fewer records, which the loop below must not index.
+    ASSERT_EQ(written.size(), grown.size()) << path;
+    for (std::size_t k = 0; k < grown.size(); ++k) {
+      const LigRecord& r = written[k];
+      const pk::grow::Record& want = grown[k];
+      ASSERT_EQ(r.type, want.type) << path << " record " << k;
+      // Nothing is computed between the record and the file, so the floats need no tolerance.
+      ASSERT_EQ(std::memcmp(r.m, want.m, sizeof(r.m)), 0) << path << " placement of record " << k;
+      ASSERT_EQ(std::memcmp(&r.width, &want.widthScale, sizeof(r.width)), 0) << path << " width of record " << k;
+      const std::uint32_t words[5] = {want.kind, want.age, want.order, want.unit, want.bearer};
+      for (int w = 0; w < 5; ++w) ASSERT_EQ(r.words[w], words[w]) << path << " record " << k << " word " << w;
+    }
+  }
 }
 
 // Compares every instance of an exported .glb with its .lig record.
